The routing tests do not record clearly enough what the router hands to an endpoint handler. For a route that ends in 404, they do not notice if the handler ran anyway, and for the failing endpoint the format it was given goes unchecked. The deferred test lets the requested format also decide success or failure, so a status taken from the path instead of the handler's result would pass. The tests should catch these mistakes: no handler call on 404, the right format on 200 and 500, and deferred success and failure in both formats.

These tests exist to catch a router that does the wrong thing, so I read them by asking which wrong routers they would accept. Two weak points stand out, and both concern the json flag. In `TestGlue`, `lastJson` starts as false, which is also a legitimate flag value. In the deferred test, the handler passes its json flag on as the `ok` argument of `done`, so one value carries two meanings.

The first weak point shows in `StatusAndFormatFollowThePath`. It looks at `glue.lastJson` only when the expected status is 200. Suppose a router ran `Echo` for a path that must give 404 and then returned 404 after all. The status check passes, and the flag is never looked at. Looking at it would not help today either, because false may mean that `Echo` was called for binary output or that it was not called. `Broken` and `Hidden` ignore their flag entirely, although the comment on the class says that its handlers record how they were called.

Making `lastJson` a `std::optional<bool>` gives the missing third state. I considered a separate call counter next to the bool, but then two members would have to be kept in step, whereas the optional answers both questions at once. `Broken` and `Hidden` have to store the flag as well. `Hidden` matters most, because its availability callable returns false: a router that called the handler and consulted the callable afterwards would still return 404, and only a record left by the handler itself reveals that.

The parameterised test can then state one rule per outcome. On 404, `lastJson` must be empty. On any other status the handler has run, so `lastJson` must equal `c.json`, and that now includes the 500 from `Broken`. The body comparison stays limited to 200, since this test still leaves the body of a failing route unspecified. With a route to `Hidden`, a router that called the handler too early leaves `lastJson` at false under the present lines, exactly its starting value. Under the new lines it holds an engaged optional, and the 404 branch fails.

The second weak point is in the deferred test. Its handler calls `done(json, "later:" + request)`, so the `/json` path yields 200 and the plain path yields 500. A router that ignored `ok` and chose 200 for JSON and 500 for binary would produce exactly the expected pairs `{200, "later:x"}` and `{500, "later:x"}`. A successful binary answer and a failed JSON answer are the two combinations that would expose it, and neither is exercised.

I separate the two values by letting the test set `ok` in a local variable that the handler captures by reference, while the handler reports the json flag in its text as `json:` or `binary:`. The body `x` then comes back as `json:x` or `binary:x`. Running both paths first with `ok` true and then with `ok` false gives 200 for both texts, followed by 500 for both texts. The path-driven router from above would answer the plain path with `{500, "binary:x"}` in the first round, where the test expects `{200, "binary:x"}`, so the comparison fails. Registering two deferred endpoints, one succeeding and one failing, would also work, but it repeats the handler without checking anything more.

The existing guarantees of that test remain in place. The call without a completion must still give 500, each call with one must still return `httpDeferred`, and the answers are still compared as one ordered list, so a missing or duplicated answer is caught. As I know the interface, an `AnswerText` built from a plain string has status 200, which agrees with the 200 the test already expects for a successful answer. A body of `x` with no content type is also passed to the handler unchanged on a `/json` path, so the texts are predictable.

The comments need care, because three of them describe the old arrangement: the one on `lastJson`, the one saying that the format is checked only for 200, and the one explaining how the json flag becomes the status. Each has to describe the new rule. I also include `<optional>` directly, since the test now names that type itself. Everything here concerns the tests, and I expect the router to satisfy the stricter checks as it stands.

@@ -9,6 +9,8 @@
 #include "common/url_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,18 +44,25 @@
                              {}};
         // Broken writes a partial body and then reports failure, which routing turns into 500
         // without clearing that body.
-        endpoints["Broken"] = {[](const std::string&, std::string& response, bool) {
+        endpoints["Broken"] = {[this](const std::string&, std::string& response, bool json) {
+                                   lastJson = json;
                                    response = "partial";
                                    return false;
                                },
                                false,
                                {}};
-        endpoints["Hidden"] = {[](const std::string&, std::string&, bool) { return true; }, true, [] { return false; }};
+        // Hidden is never available, so its handler records a call that routing must not make.
+        endpoints["Hidden"] = {[this](const std::string&, std::string&, bool json) {
+                                   lastJson = json;
+                                   return true;
+                               },
+                               true,
+                               [] { return false; }};
         endpoints["Secret"] = {[](const std::string&, std::string&, bool) { return true; }, true, {}};
     }
-    // Stays false until Echo runs, so a 200 on a non-json path also checks the flag was passed as
-    // false.
-    bool lastJson = false;
+    // The json flag of the last call to Echo, Broken or Hidden. Empty while none of them has run,
+    // so a flag passed as false differs from a handler that was not called.
+    std::optional<bool> lastJson;
 };
 
 struct RouteCase {
@@ -64,16 +73,20 @@
 
 class RouteTest : public ::testing::TestWithParam<RouteCase> {};
 
-// The response body and format are checked only for 200, since failing routes leave them
-// unspecified here.
+// On 404 no handler may have run; on 200 and 500 it ran and got the format the path asks for. The
+// response body is checked only for 200, since failing routes leave it unspecified here.
 TEST_P(RouteTest, StatusAndFormatFollowThePath)
 {
     TestGlue glue;
     std::string response;
     const RouteCase& c = GetParam();
     EXPECT_EQ(routeRequest(glue, "plcnetapi", c.url, "body", &response), c.status);
+    if (c.status == 404) {
+        EXPECT_FALSE(glue.lastJson.has_value()) << c.url;
+    } else {
+        EXPECT_EQ(glue.lastJson, c.json) << c.url;
+    }
     if (c.status == 200) {
-        EXPECT_EQ(glue.lastJson, c.json);
         EXPECT_EQ(response, "body");
     }
 }
@@ -118,24 +131,31 @@
 } // namespace
 
 // Without a completion, the first routeRequest call gives 500. With one, routing returns
-// httpDeferred and the answer arrives through the completion. The handler passes its json flag as
-// the first argument of done, so the "/json" path is answered 200 and the plain path 500, both
-// with "later:x".
+// httpDeferred and the answer arrives through the completion. The handler names the json flag it
+// got in its text and passes the ok value set by the test to done, so the status must follow ok
+// and not the path: both paths are answered 200 first and 500 after that.
 TEST(RouteTest, DeferredEndpointAnswersThroughTheCompletionOrFailsWithoutOne)
 {
     ProtoGlue glue;
-    glue.endpoints["Later"].deferredHandler = [](const std::string& request, bool json,
-                                                 const EndpointCompletion& done) { done(json, "later:" + request); };
+    bool ok = true;
+    glue.endpoints["Later"].deferredHandler = [&ok](const std::string& request, bool json,
+                                                    const EndpointCompletion& done) {
+        done(ok, (json ? "json:" : "binary:") + request);
+    };
     std::string response;
     EXPECT_EQ(routeRequest(glue, "plcnetapi", "/plcnetapi/v0/Later", "x", &response), 500);
     std::vector<std::pair<int, std::string>> answers;
     const HttpCompletion complete = [&answers](int status, std::string body) { answers.emplace_back(status, body); };
     HttpRequest request;
     request.body = "x";
-    for (const char* url : {"/plcnetapi/v0/Later/json", "/plcnetapi/v0/Later"}) {
-        request.url = url;
-        EXPECT_EQ(routeRequest(glue, "plcnetapi", request, &response, complete), httpDeferred) << url;
+    for (const bool outcome : {true, false}) {
+        ok = outcome;
+        for (const char* url : {"/plcnetapi/v0/Later/json", "/plcnetapi/v0/Later"}) {
+            request.url = url;
+            EXPECT_EQ(routeRequest(glue, "plcnetapi", request, &response, complete), httpDeferred) << url;
+        }
     }
-    const std::vector<std::pair<int, std::string>> expected{{200, "later:x"}, {500, "later:x"}};
+    const std::vector<std::pair<int, std::string>> expected{
+        {200, "json:x"}, {200, "binary:x"}, {500, "json:x"}, {500, "binary:x"}};
     EXPECT_EQ(answers, expected);
 }
